The shooting benchmark has no end of its own: it fires until someone stops the program. A shot that times out vanishes without a word, so timings that leave out failed shots look like a clean run. Let QUILLMARSH_BENCH_SHOTS give a number of shots after which the program ends at once, printing how many showed a hit (shots-hit), how many reached the field but showed none in time (shots-missed) and how many never reached it (shots-lost). If the value is not a positive number, say so on stderr and shoot without end. With the variable unset, nothing changes.

Shoot keeps one Shot in flight and clears it in two places. The painted probe clears it after printing press-hit-shown-ms, once the dove at shot->slot has the picture imgDoveHit. The timer clears it when more than 2'000'000'000 ns have passed since posted. Neither place counts anything, and the timer branch prints nothing, so the output never says that a shot failed. Nothing in either place ends the run, so whoever starts the benchmark has to decide when to stop it.

The missing count matters for reading the numbers. A hit that takes longer than two seconds to show is dropped exactly like a shot that hit nothing, so the slowest results are the ones that leave no press-hit-shown-ms line. A run with many failures can therefore look as good as one with none. With a fixed number of shots and a count for each outcome, two runs become comparable, and a poor one is recognisable.

The failures are of two kinds, and Shot already tells them apart. If arrived is still 0 at the timeout, the press never reached the field, which probably means that something else took the input, such as a modal window. If arrived is set, the field got the press but no paint showed the hit in time. I count the first kind as lost and the second as missed, because they point to different causes. The decision has to be made before the Shot is reset, since the reset clears arrived.

Both endings go through one function, EndShot, so that the counting, the reset and the check against the limit cannot drift apart. The counts live in a separate Tally, because every ending overwrites the whole Shot with a fresh one. Like the Shot, the Tally is allocated once in Shoot and captured by pointer in the lambdas, which outlive the call.

I could read the number from QUILLMARSH_BENCH_SHOOT itself, but that variable only has to be set today, and its value means nothing. A script that sets it to 1 would suddenly get a single shot. A separate variable keeps such scripts working. When QUILLMARSH_BENCH_SHOTS is unset, ShotLimit returns 0, EndShot returns right after counting, and no new line is printed. Zero, a negative number, an empty value or text that is not a number gets a message on stderr and also yields 0, so a typing mistake does not pass silently for a limit.

For ending the program I use std::_Exit(0), as the first-paint probe does when its variable is set to "exit". An ordinary quit could run the closing steps of the hunt window, and those might open another window or write the player's settings, neither of which belongs in a benchmark. Because _Exit does not flush stdio, the counts must be flushed before it. They go out through Print, the function the timings already use, which flushes stdout after each line. The last hit is ended inside the painted probe, after its timing has been printed, so that line is not lost either.

Take QUILLMARSH_BENCH_SHOTS=3 with a first shot that shows its hit after 12 ms, a second that arrives but shows none, and a third that shows its hit. Today the output has two press-hit-shown-ms lines, at most a press-queue-ms and a press-paint-ms line for the second shot, and the shooting goes on. With the limit, the same timings are followed by the values 2 for shots-hit, 1 for shots-missed and 0 for shots-lost, and the program ends with status 0. If the second press had never arrived, missed would be 0 and lost 1.

When a timeout does not reach the limit, the timer handler carries on in the same pass and may post the next shot, as it does now. The limit counts shots that have ended, so a run in which no hunt is opened never finishes by itself. A test has to run the program as a child process, because _Exit would end the test too. It should pin down that the three counts add up to the limit, that the exit status is 0, and that no shots- line appears when the variable is unset.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "hunt/frmGame.h"
 #include "platform/QtShell.h"
@@ -51,13 +52,48 @@
     int slot = -1;
 };
 
+// How the shots so far ended: the hit was shown, the press reached the field
+// but no hit was shown in time, or the press never reached the field. The
+// program ends after `limit` shots; 0 shoots without end.
+struct Tally {
+    int hits = 0, missed = 0, lost = 0;
+    int limit = 0;
+};
+
+// The number of shots asked for in QUILLMARSH_BENCH_SHOTS, 0 for no limit.
+int ShotLimit() {
+    if (!qEnvironmentVariableIsSet("QUILLMARSH_BENCH_SHOTS")) return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("QUILLMARSH_BENCH_SHOTS", &ok);
+    if (ok && limit > 0) return limit;
+    std::fprintf(stderr, "QUILLMARSH_BENCH_SHOTS is not a positive number: shooting without end\n");
+    return 0;
+}
+
+// Counts the shot in flight and makes way for the next. After the last one
+// asked for, prints the counts and ends the program at once, so that no
+// closing step of the game runs.
+void EndShot(Shot& shot, Tally& tally, bool hit) {
+    if (hit) ++tally.hits;
+    else if (shot.arrived) ++tally.missed;
+    else ++tally.lost;
+    shot = Shot{};
+    if (tally.limit == 0 || tally.hits + tally.missed + tally.lost < tally.limit) return;
+    Print("shots-hit", tally.hits);
+    Print("shots-missed", tally.missed);
+    Print("shots-lost", tally.lost);
+    std::_Exit(0);
+}
+
 void Shoot(Program& program, QtShell& shell) {
     auto* shot = new Shot;
+    auto* tally = new Tally;
+    tally->limit = ShotLimit();
     auto& probe = frmGameView::FieldProbe();
     probe.pressed = [shot] {
         if (shot->posted && !shot->arrived) shot->arrived = WallNs();
     };
-    probe.painted = [&program, shot] {
+    probe.painted = [&program, shot, tally] {
         if (!shot->arrived || !program.Game()) return;
         const long long now = WallNs();
         if (!shot->painted) {
@@ -67,12 +103,12 @@
         }
         if (program.Game()->imgDove[shot->slot].picture == "imgDoveHit") {
             Print("press-hit-shown-ms", (now - shot->arrived) / 1e6);
-            *shot = Shot{};
+            EndShot(*shot, *tally, true);
         }
     };
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [&program, &shell, shot] {
-        if (shot->posted && WallNs() - shot->posted > 2'000'000'000LL) *shot = Shot{};  // a miss
+    QObject::connect(timer, &QTimer::timeout, [&program, &shell, shot, tally] {
+        if (shot->posted && WallNs() - shot->posted > 2'000'000'000LL) EndShot(*shot, *tally, false);
         if (shot->posted || !program.Game()) return;
         frmGame& w = *program.Game();
         auto* view = dynamic_cast<frmGameView*>(shell.ViewOf(w));
